Make the catalog reading behind the balance report easier to follow. Today `ReadInWorld` starts the game, steps it until the catalog settles and copies the records, all in one body with shared locals. `Read` mixes its log switching with the wording of the error message, including a bare 12 for the length of a phrase. Whoever changes one of these steps has to read the others first. Each step should stand on its own, with what it needs and what it yields stated. The items, their order, the error texts and the stepping limits must stay exactly as they are.

`ReadInWorld` does three jobs in sequence. It prepares a `World` and loads the level scene, it steps frames until the catalog stops changing, and it turns the records into `CatalogItem` values. The jobs are joined only by locals: `catalog`, `owned` and `steady` are declared between the scene load and the loop, and the first two are read again in the copying part. Nothing in the code says that `steady` matters only to the loop, or that the two lists are the loop's real result.

`Read` has a smaller form of the same problem. Its own job is to clear the log, switch the echo off and on, and return the outcome. In the middle of that sits the text work for a failure: it turns "listed above" into "listed below" and appends the log lines that pass a filter. The replacement uses the literal 12, which is correct only because "listed above" has twelve characters, and the search string on the line before is the only hint of that.

I split along the seams that already exist. `StartLevel` takes the world and the two folders, and returns false with `error` set when the game does not start. `StepUntilSteady` takes a running world and returns the two lists. `ReadInWorld` keeps its name and signature, so the call in `Read` stays as it is, and it becomes the short function that owns the world, calls the other two and copies the records.

The two lists need to travel together, so I return them in a small struct, `LoadedRecords`. Two output parameters would also work, but they would hide that both lists are taken in the same frame, which the existing comment in the loop insists on. I also considered returning finished `CatalogItem` values from the stepping function. That would mix waiting with copying again, and the check for an empty catalog would have to move as well.

Lifetime is the point that needs most care. The lists hold plain `const IData*` pointers to records reached through the world's data manager, so they must not be used once the world is gone. For that reason the `World` stays a local of `ReadInWorld`, declared before `loaded`, and the copying loop runs inside the same function. `StartLevel` receives the world by reference rather than creating and returning it, which would be impossible anyway because `World` is not copyable. The comment on the struct states the limit.

One lifetime does change: `options` now ends when `StartLevel` returns, whereas today it lives through the stepping as well. `GameSetup::Prepare` takes it by const reference and probably copies what it needs, since the world takes its data folder by value. It still has to be checked that nothing registered during the preparation keeps a reference to `options`.

The stepping rule itself does not move. For catalog readings of 0, 5, 9, 9 and 9 records, where the last three lists are equal, `steady` takes the values 0, 0, 0, 1 and 2 under the present lines. It takes the same values under the new ones, because the comparison is still `now` against the previous list, only reached as `loaded.catalog`. The loop still ends at 30 unchanged readings or 600 frames. If no reading ever yields a record, the returned catalog is empty, and `ReadInWorld` reports "the level scene loaded no catalog" as before, without having touched `items`.

For the error text, I move the whole block into `AppendLogLines` and hold the searched phrase in a constant, so that its length comes from `size()`. Take an error of "2 faults, listed above" and the log lines "Load Sauces", "SAVE" and "unknown colour". Both the present and the new lines give "2 faults, listed below", followed by a new line, two spaces and "unknown colour". An error without the phrase keeps its wording and still gets the log lines, because the replacement is guarded by the `npos` check in both cases.

The order inside `Read` matters too. `AppendLogLines` reads `Log::Lines()`, so it has to run before the final `Log::Clear()`, and the call takes the place of the old block, which already stands there. On success it is not called at all, so `error` is left as `ReadInWorld` leaves it.

The balance command calls `Read` with the same four arguments and needs no change, since the helpers stay in the unnamed namespace. Any existing test that goes through `Read` should pass unchanged. The behaviour worth pinning down is the item list, including its order and `ownedAtStart`, for content that loads, and the exact message for content that fails its checks, with the phrase turned round and the load and save lines left out.

@@ -37,9 +37,16 @@
   return "other";
 }
 
-bool ReadInWorld(const std::string& contentDir, const std::string& dataDir, std::vector<CatalogItem>& items,
-                 std::string& error) {
-  World world;
+// The records of one moment: the whole catalog, and those the new player owns. The records belong
+// to the running game, so the lists are of use only while its world exists.
+struct LoadedRecords {
+  DataList catalog;
+  DataList owned;
+};
+
+// Prepares `world` with the content and loads the level scene. False, with `error` naming the
+// problem, when the game does not start.
+bool StartLevel(World& world, const std::string& contentDir, const std::string& dataDir, std::string& error) {
   AppOptions options;
   options.contentDir = contentDir;
   options.dataDir = dataDir;
@@ -52,9 +59,14 @@
     return false;
   }
   world.LoadSceneImmediately(kLevelScene);
-  // The catalogs load over a few frames; they are complete once they have stopped growing.
-  DataList catalog;
-  DataList owned;
+  return true;
+}
+
+// Steps `world` until its catalog is complete and returns the last reading; its catalog is empty
+// when none was loaded. The catalogs load over a few frames; they are complete once they have
+// stopped growing.
+LoadedRecords StepUntilSteady(World& world) {
+  LoadedRecords loaded;
   int steady = 0;
   // Ends after 30 unchanged readings, half a second of game time, or after 600 frames, which is
   // ten seconds.
@@ -67,23 +79,42 @@
     DataList now = manager->AllData();
     // Readings of 0, 5, 9, 9 and 9 records give 0, 0, 0, 1 and 2: an empty or changed list starts
     // the count over.
-    steady = !now.empty() && now == catalog ? steady + 1 : 0;
-    catalog = std::move(now);
+    steady = !now.empty() && now == loaded.catalog ? steady + 1 : 0;
+    loaded.catalog = std::move(now);
     // Taken in the same frame as the catalog, so both lists describe the same moment.
-    owned = progress->AllData();
+    loaded.owned = progress->AllData();
   }
-  if (catalog.empty()) {
+  return loaded;
+}
+
+bool ReadInWorld(const std::string& contentDir, const std::string& dataDir, std::vector<CatalogItem>& items,
+                 std::string& error) {
+  World world;
+  if (!StartLevel(world, contentDir, dataDir, error)) return false;
+  const LoadedRecords loaded = StepUntilSteady(world);
+  if (loaded.catalog.empty()) {
     error = "the level scene loaded no catalog";
     return false;
   }
   items.clear();
-  for (const IData* record : catalog) {
+  for (const IData* record : loaded.catalog) {
     if (!record) continue;
     // Matches the record itself, not its name.
-    const bool isOwned = std::find(owned.begin(), owned.end(), record) != owned.end();
+    const bool isOwned = std::find(loaded.owned.begin(), loaded.owned.end(), record) != loaded.owned.end();
     items.push_back(CatalogItem{record->assetName(), KindOf(record), record->IsLegendary(), isOwned});
   }
   return true;
+}
+
+// Appends the log lines of a failed start-up to `error`, leaving out those of loads and saves.
+void AppendLogLines(std::string& error) {
+  // The message may refer to log lines "listed above", but here they are appended after it, so
+  // the wording is turned round.
+  const std::string above = "listed above";
+  const size_t at = error.find(above);
+  if (at != std::string::npos) error.replace(at, above.size(), "listed below");
+  for (const std::string& line : Log::Lines())
+    if (line.find("SAVE") != 0 && line.find("Load ") != 0) error += "\n  " + line;
 }
 
 }  // namespace
@@ -96,14 +127,7 @@
   Log::SetEcho(false);
   const bool ok = ReadInWorld(contentDir, dataDir, items, error);
   Log::SetEcho(true);
-  if (!ok) {
-    // The message may refer to log lines "listed above", but here they are appended after it, so
-    // the wording is turned round.
-    const size_t above = error.find("listed above");
-    if (above != std::string::npos) error.replace(above, 12, "listed below");
-    for (const std::string& line : Log::Lines())
-      if (line.find("SAVE") != 0 && line.find("Load ") != 0) error += "\n  " + line;
-  }
+  if (!ok) AppendLogLines(error);
   Log::Clear();
   return ok;
 }
